The example host lets the command line change any setting of a module, but not the packet rate: it encodes at 25 packets per second whatever the user wants. Trying 20 ms packets means changing the source and rebuilding. Please accept an optional `--frame-rate=N` in front of the module, where N is the number of packets per second, and describe it in the usage comment. Without it the program should encode at 25 as before. Text that is not a number, or a missing module after the option, should be reported as wrong use.

After the listing case, main takes argv[1] as the module, passes everything from argv + 2 onwards to SetAll, and then calls SetFrameRate(25). That literal is the whole problem. The frame rate is not one of the NAME=VALUE settings, because the library has a function of its own for it, so a user has no argument that reaches it. For an example whose purpose is to show what a host can control, that is an awkward gap: packet duration is one of the first things someone wants to vary, and here it needs a rebuild.

I want the option in front of the module and not among the assignments. Everything behind the module goes to SetAll unchanged, and setting names belong to the module. If I picked out a reserved NAME=VALUE there, it could collide with a real setting, and the example would blur the difference between SetAll and SetFrameRate. With the option in first position, the rule stays simple: one optional argument, then the module, then its settings. A positional number would be shorter, but it would be ambiguous with a module name, whereas the full prefix `--frame-rate=` is very unlikely to be one.

With the arguments `PCMPlugin SampleRate=48000`, the present code describes and loads PCMPlugin, sets the sample rate and uses 25 packets per second. The new code does the same, because the first argument lacks the prefix, so frameRate keeps its initial 25 and module still points at argv[1]. With `--frame-rate=50 PCMPlugin SampleRate=48000`, the present code hands `--frame-rate=50` to DescribeModule as a module name, which presumably fails because no such module exists. The new code parses 50, moves module on to PCMPlugin, passes only SampleRate=48000 to SetAll and calls SetFrameRate(50), which asks for packets of 20 ms.

For parsing I use std::strtod with an end pointer, since it reports both failures I care about without exceptions of its own. For `--frame-rate=` the end pointer equals the start, and for `--frame-rate=50fps` it stops at the `f`, so both throw rho::WrongUse. std::stod would need its std::invalid_argument translated, or the error would land in the general std::exception handler instead of the one for wrong use, and it would still need a check for trailing characters. Fractions such as 29.97 work, because SetFrameRate takes a double.

I leave the range to the library. rho.hpp documents a minimum of 1 for SetFrameRate, so a second limit here would only be a copy that can drift. A value like 0.5 therefore parses and is then probably refused by the library as wrong use. strtod also accepts `inf` and `nan`. Whether the library refuses those two still has to be checked, but I would want any such rule there, where every host benefits.

The option also creates a case that did not exist before: it can be the last argument. Then module points at argv + argc, which is a null pointer, and using it as a module name would be undefined behaviour. So the code checks for this straight after advancing and throws WrongUse before anything is loaded. The listing case above is unaffected, because it still depends on argc being 1. A second `--frame-rate=` is not treated specially and is taken as the module name, which is acceptable for an example that documents one optional argument.

A test should pin down that `--frame-rate=25` produces the same bytes as leaving the option out, and that 50 gives smaller packets than 25 for a linear PCM module with the same settings. It should also cover `--frame-rate=`, `--frame-rate=50fps` and the option without a module, each of which should end as wrong use before a module is loaded. The usage comment has to mention the option, its position and its default, since it is the only help this program has.

@@ -3,17 +3,41 @@
 // standard output, their times to standard error.
 //
 //   library_host
-//   library_host MODULE [NAME=VALUE...] <samples.raw >packets.raw
+//   library_host [--frame-rate=N] MODULE [NAME=VALUE...] <samples.raw >packets.raw
+//
+// N is the number of packets per second, 25 without the option. It is no setting of the module, so that it comes before
+// the module's name.
 
 #include <rho.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kFrameRateOption = "--frame-rate=";
+
+/// Whether the argument is the option for the frame rate.
+bool IsFrameRate(std::string_view argument) {
+  return argument.substr(0, kFrameRateOption.size()) == kFrameRateOption;
+}
+
+/// The packets per second that the option asks for. Throws WrongUse if its value is not a number; the library checks
+/// the range.
+double ParseFrameRate(const char* option) {
+  const char* const text = option + kFrameRateOption.size();
+  char* end = nullptr;
+  const double frameRate = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    throw rho::WrongUse("--frame-rate needs a number, as in --frame-rate=50");
+  }
+  return frameRate;
+}
 
 /// Encodes standard input to standard output. Throws what rho.hpp documents, and for errors of the streams.
 void Encode(rho::Compressor& compressor) {
@@ -47,11 +71,20 @@
       std::printf("%s\n", rho::ListModules().c_str());
       return 0;
     }
-    rho::DescribeModule(argv[1]);  // in a child process: throws for a module that crashes or hangs
-    rho::Compressor compressor = rho::Module(argv[1]).CreateCompressor();
+    double frameRate = 25;  // packets of 40 ms
+    char** module = argv + 1;
+    if (IsFrameRate(*module)) {
+      frameRate = ParseFrameRate(*module);
+      ++module;
+      if (module == argv + argc) {
+        throw rho::WrongUse("a module must follow --frame-rate");
+      }
+    }
+    rho::DescribeModule(*module);  // in a child process: throws for a module that crashes or hangs
+    rho::Compressor compressor = rho::Module(*module).CreateCompressor();
     // All at once, since values may depend on each other: the order on the command line does not matter.
-    compressor.SetAll(std::vector<std::string>(argv + 2, argv + argc));
-    compressor.SetFrameRate(25);  // packets of 40 ms
+    compressor.SetAll(std::vector<std::string>(module + 1, argv + argc));
+    compressor.SetFrameRate(frameRate);
     Encode(compressor);
     return 0;
   } catch (const rho::WrongUse& error) {
